The single-read benchmarks for processor load and memory read the process's CPU clock twice around every read. Those clock calls slow the timed loop, and part of their cost ends up in the reported time per read and in core_percent_at_1Hz. Make the loop spend far less on timing, with both figures still expressed per read. Running slightly more reads than the library asks for is acceptable.

The timed loop in measureOneRead calls processSeconds, requests one read, waits until the sampler is idle and calls processSeconds again. On Linux, CLOCK_PROCESS_CPUTIME_ID is answered by a system call that sums the processor time of the process's threads, so it costs more than an ordinary clock reading. The tail of the first call and the head of the second fall between the two samples, so roughly one call's worth of work is charged to every read. A sampler read is probably just a few small kernel files, so that share is worth removing from a benchmark whose purpose is to show how cheap a read is.

I time a group of 16 reads with one pair of clock readings and advance the loop with KeepRunningBatch. The library then counts 16 iterations for each pass, and SetIterationTime is still called once per pass, now with the group's total. The reported manual time therefore remains a time per read. perRead also stays correct, because it divides total by state.iterations(), which counts the reads actually made. Keeping the range-for loop and doing 16 reads inside it would be wrong without further scaling, since each iteration would then stand for 16 reads in both figures.

A cheaper-looking alternative is to carry the closing clock reading over as the next opening one. That only halves the number of calls, still charges about one call to each read, and also pulls the loop's bookkeeping into the measured span. Issuing all 16 requests and waiting once is not an option either: SamplerCore collapses requests that arrive while a read is queued or running into one follow-up, so the group would contain far fewer than 16 reads. Each request therefore keeps its own waitUntilIdle, and the cost of that wait stays in the measurement as it does today.

Suppose a read with its wait costs 20 µs and a clock call 0.5 µs. The present loop reports about 20.5 µs per read, which gives a core_percent_at_1Hz of about 0.00205. The grouped loop reports about 20.03 µs, or about 0.00200. If the library asks for 100 iterations, the present loop makes 200 clock calls for 100 reads. The new one makes 7 passes, which is 112 reads with 14 clock calls, and state.iterations() gives 112.

That rounding is the visible side effect: the iteration count becomes a multiple of 16, and even a request for a single iteration performs 16 reads. This is harmless for reads this short, but the comment above the function has to say so, because it currently describes one timed read per iteration. A check should request a count that is not a multiple of 16, confirm that the reported iterations round up to the next multiple, and confirm that core_percent_at_1Hz agrees with the reported time per read.

@@ -28,8 +28,15 @@
   return {clock, std::make_shared<TimerQueue>(clock, TimerQueue::Drive::manual)};
 }
 
-// One read per iteration, timed in processor seconds of the process. "core_percent_at_1Hz" is
-// the share of one core that one such read per second takes.
+// Reads that share one pair of clock readings. Linux answers CLOCK_PROCESS_CPUTIME_ID with a
+// system call that sums the processor time of every thread, and about one such call falls inside
+// each timed span. Spread over this many reads, it hardly shows in the cost of one.
+constexpr int readsPerTiming = 16;
+
+// Every iteration counted is one read. Reads are timed in groups of `readsPerTiming`, in
+// processor seconds of the process, and the last group is always completed, so the count is a
+// multiple of the group size. "core_percent_at_1Hz" is the share of one core that one read per
+// second takes, averaged over all the reads.
 template <typename S>
 void measureOneRead(benchmark::State& state) {
   const auto sampler = makeSampler<S>(
@@ -38,10 +45,14 @@
   sampler->start();
   sampler->waitUntilIdle();
   double total = 0;
-  for (auto _ : state) {
+  // The count moves on by a whole group, so the reported time is still that of one read.
+  while (state.KeepRunningBatch(readsPerTiming)) {
     const double before = processSeconds();
-    sampler->requestRead();
-    sampler->waitUntilIdle();
+    for (int read = 0; read < readsPerTiming; ++read) {
+      // Requests made during a read collapse into one follow-up, so each read is waited for.
+      sampler->requestRead();
+      sampler->waitUntilIdle();
+    }
     const double spent = processSeconds() - before;
     total += spent;
     state.SetIterationTime(spent);
